The order-editing benchmark types one code before it starts timing, because that code fills the SKU cache. Nobody learns what that code cost. It is the wait a user meets on the first SKU of a session, and it may well grow with the account set, yet the run says nothing about it. Please have the benchmark also report, for the demo set and the scaled set, how long the cache-filling first code took, and the median for the first codes of the later repeats. It should stay out of the existing per-code ratio, and nothing should assert on it.

In BM_TypedSku, the screen gets its new order through btnAddClick, and then one code goes through typeCode before anything is measured. The comment there gives the reason: the first code fills the SKU cache and is not timed. That is right for the per-code ratio, since one expensive call would blur a figure that is about the indexed lookup and the refresh that fetches only changes. The side effect is that the cost of filling the cache disappears entirely. The result of that call is ignored, its duration is never taken, and the summary has only the ratios, the ADDED line and a MESSAGE line for each message seen.

That hidden cost matters on a set grown to a million SKUs. The ratio could meet its goal of 2 while the first code after start-up keeps the user waiting far longer than on the demo set, and the output would give no hint of it. I want the figure shown beside the ratio, not mixed into it.

The simplest alternative is to move the first code into the timed loop. That would change what the existing ratio means and make it depend on how many codes a repeat types, so I rule it out. A separate benchmark that empties the cache before each repeat is also possible, because the rig has an EmptyCache routine. But it would free the cache under a running main window, and I would have to check that nothing holds on to the old one. It would also make every repeat on the large set pay for a full refill. Timing the call that already happens needs neither.

So I take std::chrono::steady_clock around that one typeCode call and keep the milliseconds per set in g_firstCodeMs, indexed like g_added with the demo set at 0 and the scaled set at 1. A steady clock is the right choice because an adjustment of the system time cannot disturb it. The call stays where it is and types the same code, so the work done ahead of the measured codes is unchanged apart from two clock reads and one stored number.

The repeats of one set run one after the other on the same stand-in, so the first codes are not all alike. The one in the set's first repeat fills the cache, and those in later repeats find it filled and probably pay only for a refresh and for the new screen's first entry. A single median over all of them would hide the expensive one behind the cheap ones. That is why printFirstCodes shows the first value by itself and takes the median over the rest, averaging the two middle values when their number is even.

Suppose five repeats on the scaled set gave first codes of 900, 12, 10, 14 and 11 ms. Today none of these numbers appears anywhere. With the new code, the line reads "FIRST typed code on the scaled set took 900.00 ms, in later repeats median 11.50 ms (4 repeats)", because the later four sort to 10, 11, 12 and 14. With a single repeat of 900 ms, the line stops after "900.00 ms", since there are no later values to summarise.

If a set's benchmark is filtered out or skipped before it types a code, its list is empty and printFirstCodes prints nothing, which is better than a misleading zero. The demo figure needs one caution: the quantity benchmarks probably run earlier on the same demo stand-in and may already have warmed part of its cache, so it is best read as a floor. I therefore print plain times and attach no ratio or goal to them.

The opening comment lists what the program prints, so it has to mention the new figures, and the comment at the call has to say that the time is now kept apart. The includes gain algorithm, chrono and vector for what the code uses directly. There is no sensible automatic check on the durations themselves. A smoke run could at most pin down that a line appears for each set that ran, and that the later-repeats part is absent when there is one repeat.

@@ -11,8 +11,10 @@
 // the demo set. Every repeat types into a new order of a new screen. The typed codes are the
 // demo's own SKUs of goods neither tracked by unique code nor by shelf life, the same on both
 // sets. Prints "RATIO <name> min <x> median <y> (<n> repeats) goal <g>" after the
-// benchmarks, and the quantity the typed codes added (0 tells that the item input added
-// nothing, so that ratio measured empty calls); nothing here asserts on time.
+// benchmarks, the quantity the typed codes added (0 tells that the item input added
+// nothing, so that ratio measured empty calls), and what the first code of a repeat took on
+// each set, which the SKU ratio leaves out: the one that fills the SKU cache, and the median
+// of the later repeats' first codes; nothing here asserts on time.
 //
 //   orderediting_bench [--scale TEXT] [--codes N] [--rows N] [--repeats=N] [benchmark options]
 #include "bench/demorig.h"
@@ -28,9 +30,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +120,26 @@
 std::unique_ptr<TEditingRig> g_rig;
 bool g_failed = false;
 TCurrency g_added[2]; // quantity the typed codes added: demo, scaled
+// Milliseconds the first typed code of each repeat took, in the order of the repeats: demo,
+// scaled. The first of a set fills its SKU cache, the later ones find it filled.
+std::vector<double> g_firstCodeMs[2];
+
+// Prints the first codes' times of a set: the one that filled the SKU cache by itself, then
+// the median of the later repeats' ones.
+void printFirstCodes(const char *set, std::vector<double> ms)
+{
+    if (ms.empty())
+        return; // the set's benchmark typed no code
+    std::printf("FIRST typed code on the %s set took %.2f ms", set, ms.front());
+    ms.erase(ms.begin());
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+        std::printf(", in later repeats median %.2f ms (%zu repeats)", median, n);
+    }
+    std::printf("\n");
+}
 
 // The rig of the set, started when the running one is of the other set.
 TEditingRig *rigOf(bool scaled)
@@ -150,8 +175,12 @@
         return;
     }
     s->btnAddClick();
-    // The first code fills the SKU cache; it is not timed.
+    // The first code fills the SKU cache; its time stays out of the ratio and is kept apart.
+    const auto firstStart = std::chrono::steady_clock::now();
     typeCode(*s, rig->Codes.first().Code);
+    const std::chrono::duration<double, std::milli> firstTime =
+        std::chrono::steady_clock::now() - firstStart;
+    g_firstCodeMs[scaled ? 1 : 0].push_back(firstTime.count());
     const QList<TEditingRig::TSku> &codes = rig->Codes;
     qsizetype next = 1;
     TCurrency added;
@@ -276,6 +305,8 @@
                     g_added[0].raw == 0 || g_added[1].raw == 0
                         ? " (nothing added: the SKU ratio timed empty calls)"
                         : "");
+        printFirstCodes("demo", g_firstCodeMs[0]);
+        printFirstCodes("scaled", g_firstCodeMs[1]);
         for (const TSeenMessage &m : driver.Messages)
             std::printf("MESSAGE %s\n", m.title.toUtf8().constData());
         g_rig.reset();
